When a recovery write fails, for example because the disk is full for a moment, the writer reports it and does nothing more until the document changes again. A user who stops typing then has no current copy. A failed removal is not repeated either, so a discarded copy can stay behind.

Failed writes and removals should be tried again after a while, without a new change, until they succeed or newer work replaces them. Each attempt should report its result through the existing signals. A failure that arrives after `discard()` should not close a journal opened since.

Today the outcome of a job is handled in the lambda that `drain()` posts to the writer. For a removal it emits `removed(ok)` and returns. For a write it sets `m_journalOpen` to false when the write failed and its generation is still `m_generation`, and then it emits `written(ok)`. Nothing in that lambda arranges another attempt, and its comment says that the next change starts over. So recovery from a failure depends on the user typing again.

That is weak at the moment when the copy matters most. Suppose the disk is full when the last paragraph is written, and space is freed a few seconds later. If the user only reads from then on, the copy stays out of date, and a crash loses that paragraph. A removal has the mirror problem: the note is saved, `discard()` requests the removal, the removal fails, and the old copy can later look like unsaved work from a crashed run.

The handler runs in the writer's own thread and knows the kind, the generation and the result, so the retry belongs there. I move its body into `finished()`, which the class already declares for a job and a result. On a failure it starts a single-shot timer of 30000 ms with the writer as context, so a writer that is destroyed takes its pending retry with it. The posted lambda carries a `Job` with only the kind and the generation filled in. Capturing the whole job would keep its records and its provider alive until the event is delivered.

I considered restarting `m_delay` for the retry, but I reject that. That timer stands for a change waiting to be written, and `isWriteWaiting()` reports it to callers as such. A retry in the same timer would also mix with the debounce of real changes. With a separate single shot, both meanings stay clean. When the retry fires while `m_delay` is active, it simply returns, because the waiting write is about to do the work anyway.

The main risk is a retry that acts on an outdated decision. A failed write must not bring a copy back after `discard()`, and a failed removal must not delete a copy written later. Generations solve the first half already if `discard()` takes part in them. At present it passes an empty generation and leaves `m_generation` alone. I give each removal a new id from `RecoveryStore::newId()` and store it in `m_generation`, so one comparison tells whether the failed job is still the latest one.

An empty generation for removals would not be enough. Two calls of `discard()` that both fail would look identical, and each would start its own series of retries. With a fresh id per removal, the first failure no longer matches `m_generation` once the second call has been made, so only the latest series goes on. The retried removal takes a new id too, for the same reason.

The new id in `discard()` has a second effect that I want. Assume that a write of generation A is in flight, the note is saved, and the owner calls `discard()` and then `startJournal(base)`. If A fails late, the present condition still finds A in `m_generation` and closes the journal that was just opened. Under the new lines `m_generation` holds the id of the removal, so the journal stays open. `written(false)` is still emitted for A.

The retry of a removal must not go through `discard()`, because that would also drop a journal opened and records appended since the save. It only takes a new id and requests the removal. The retry of a write calls `requestWrite()`. As the failure has closed the journal, that should produce a full copy from the current state, which also covers records lost with the failed job. If the owner has opened a new journal meanwhile, its base should be used instead.

For an example, a write of generation A fails at 10:00:00 and nothing else happens. Under the present lines `written(false)` is emitted and that is the end of it. Under the new lines the same signal is emitted, and at about 10:00:30 the write is requested again. If it succeeds, `written(true)` follows; if not, another `written(false)` follows and the next attempt comes some 30 seconds later. Listeners therefore have to accept repeated failure signals, and whether one of them shows a message each time still has to be checked.

A test should make the store's folder unusable, see `written(false)`, repair the folder and wait for `written(true)` without calling `noteChanged()`. The same shape fits a removal and `removed()`. A further case should call `discard()` after a failed write and check that no copy appears once the delay has passed. The delay is long enough that a test expecting a single failure signal within a few seconds should not notice the retry. In `finished()` the signal comes last, after the timer is set, so a slot that deletes the writer leaves nothing behind it to touch the object.

@@ -10,6 +10,15 @@
 #include <exception>
 
 namespace tavrinol {
+
+namespace {
+
+/// How long after a failed write or removal it is tried again when nothing has followed it: long
+/// enough not to keep a full or failing disk busy, short enough that a copy is soon current
+/// again once the trouble is over.
+constexpr std::chrono::milliseconds retryDelay{30000};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::shared_ptr<RecoveryStore> store, SnapshotProvider provider,
                                QString id, QObject *parent)
@@ -78,7 +87,10 @@
     m_newBase.reset();
     m_records.clear();
     m_journalSize = 0;
-    request({Job::Kind::remove, {}, {}, {}, {}});
+    // A removal counts as a generation of its own: a write that failed before it is not tried
+    // again, and a failed removal is tried again only while nothing has followed it.
+    m_generation = RecoveryStore::newId();
+    request({Job::Kind::remove, m_generation, {}, {}, {}});
 }
 
 bool RecoveryWriter::flushNow()
@@ -171,16 +183,8 @@
         // Posted to this object, so the event is dropped if the writer is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, kind = job.kind, generation = job.generation, ok] {
-                if (kind == Job::Kind::remove) {
-                    emit removed(ok);
-                    return;
-                }
-                // A journal whose write failed may lack records: the next change starts over.
-                if (!ok && generation == m_generation)
-                    m_journalOpen = false;
-                emit written(ok);
-            },
+            // Only what finished() reads: the records and the provider need not live that long.
+            [this, done = Job{job.kind, job.generation, {}, {}, {}}, ok] { finished(done, ok); },
             Qt::QueuedConnection);
     }
 }
@@ -216,4 +220,33 @@
     }
 }
 
+void RecoveryWriter::finished(const Job &job, bool ok)
+{
+    const bool removal = job.kind == Job::Kind::remove;
+    if (!ok && job.generation == m_generation) {
+        // A journal whose write failed may lack records: the next write starts over.
+        if (!removal)
+            m_journalOpen = false;
+        // The document may not change again, so the next attempt does not wait for that. The
+        // timer belongs to this object: a writer that is gone tries nothing.
+        QTimer::singleShot(retryDelay, this, [this, removal, generation = job.generation] {
+            // Newer work, or a write about to start, takes the place of what failed.
+            if (generation != m_generation || m_delay.isActive())
+                return;
+            if (removal) {
+                // Not discard(): a journal opened since then stays as it is.
+                m_generation = RecoveryStore::newId();
+                request({Job::Kind::remove, m_generation, {}, {}, {}});
+            } else {
+                requestWrite();
+            }
+        });
+    }
+    // Last, as a slot may delete this object.
+    if (removal)
+        emit removed(ok);
+    else
+        emit written(ok);
+}
+
 } // namespace tavrinol
